The rigid body tests barely cover how forces and torques build up and are used. They don't check what the vector and mixed overloads of `AddForceAtPoint` and `AddForceAtBodyPoint` accumulate, whether repeated contributions sum, whether a step also empties the torque, or what `ClearAccumulators` does. An overload that swapped its arguments, or a torque that leaked into the next step, would go unnoticed.

Please extend the tests so that these off-centre overloads, the summing, the single use of force and torque by a step, and clearing a sleeping body by hand are all pinned with hand-worked numbers.

The force and torque accumulators are the only route by which forces reach the integrator, so three things have to hold. Every overload must add the right contribution, contributions must sum, and a step must use them exactly once. The off-centre test calls `AddForceAtPoint` once and `AddForceAtBodyPoint` once, both with two `XMFLOAT3` arguments, and each call lands on a fresh body. That pins the cross product, but it says nothing about the other three forms of each function or about adding to a total that is not zero.

A concrete slip shows the gap. Suppose the form taking an `XMFLOAT3` force and an `XMVECTOR` point passed its arguments on in the wrong order. For the body at (1, 1, 0), with force (0, 0, 2) and point (2, 1, 0), it would add (2, 1, 0) to the force accumulator. The present lines stop after the first call, with force (0, 0, 2) and torque (0, -2, 0), so they still pass. With a second call through the mixed form, the expected force is (0, 0, 4), while the slip gives (2, 1, 2) and fails at once.

I let the remaining overloads continue on the same body instead of building a new one for each. Each call contributes the same force and torque, so the expected force runs through 4, 6 and 8 along z, and the torque through -4, -6 and -8 along y. An overload that assigned instead of adding would leave the force at 2 and fail too. Checking after each call, and not just at the end, means the first failing line points at the overload responsible. A loop over lambdas would be shorter, but it would hide the numbers that this kind of test is meant to show.

The turned body gets the same treatment. Body point (1, 0, 0) lies along world y after the 90 degree turn, so each call adds force (0, 0, 1) and torque (1, 0, 0). A form that forgot to convert the point would use lever (1, 0, 0) and give torque (0, -1, 0), which the new checks catch. The force lies along the turn axis, so these numbers do not depend on any question of which space the force is in. The vector arguments carry a w of 0, and the header says that conversions read just x, y and z, so w has no influence here.

For the step I want a separate test instead of more lines in the semi-implicit one, whose worked numbers concern the order of velocity and position. The new body has mass 2 and receives forces of 1 and 3 along x and torques of 1 and 3 about z, in each case one through the `XMFLOAT3` form and one through the `XMVECTOR` form. After 0.5 s the acceleration is (2, 0, 0), the velocity (1, 0, 0) and, with the default unit inertia tensor, the rotation (0, 0, 2).

A second step with nothing added then shows that the contributions are used once. The last-frame acceleration must be zero, and velocity and rotation must keep their values, because the default damping factors are 1. If the torque survived the first step, the rotation would reach (0, 0, 4) after the second. Checking the accumulators directly after the first step as well separates a failure to clear from a failure in the integration itself.

`ClearAccumulators` fits at the end of the sleeping-body test. At that point the body still holds force (5, 0, 0) and torque (0, 1, 0), so clearing has something real to remove. The body should also still be asleep afterwards, since dropping pending forces is no reason to wake it.

All expected values are small and the arithmetic is nearly exact. The only rounding comes from the 90 degree quaternion, and that stays far below the default tolerance of 1e-5 even after four contributions. I am relying on `ClearAccumulators` emptying both accumulators, as its plural name suggests, and on its leaving the awake flag alone. No new helper or include is needed.

@@ -81,6 +81,30 @@
   ExpectNear(body.GetTransformXM().r[3], 0.75f, -2.5f, 0.0f);
 }
 
+// Worked numbers: forces of 1 and 3 on mass 2 sum to an acceleration of (2, 0, 0), and torques of 1
+// and 3 on the unit tensor sum to (0, 0, 4). Over 0.5 s they give velocity (1, 0, 0) and rotation
+// (0, 0, 2).
+TEST(RigidBodyTest, StepUsesTheSummedForceAndTorqueOnce) {
+  RigidBody body;
+  body.SetMass(2.0f);
+  body.AddForce(XMFLOAT3(1.0f, 0.0f, 0.0f));
+  body.AddForce(XMVectorSet(3.0f, 0.0f, 0.0f, 0.0f));
+  body.AddTorque(XMFLOAT3(0.0f, 0.0f, 1.0f));
+  body.AddTorque(XMVectorSet(0.0f, 0.0f, 3.0f, 0.0f));
+
+  body.Integrate(0.5f);
+  ExpectNear(body.GetVelocity(), 1.0f, 0.0f, 0.0f);
+  ExpectNear(body.GetRotation(), 0.0f, 0.0f, 2.0f);
+  ExpectNear(body.GetForceAccum(), 0, 0, 0);
+  ExpectNear(body.GetTorqueAccum(), 0, 0, 0);
+
+  // Nothing was added since, so a second step changes neither velocity nor rotation.
+  body.Integrate(0.5f);
+  ExpectNear(body.GetLastFrameAcceleration(), 0, 0, 0);
+  ExpectNear(body.GetVelocity(), 1.0f, 0.0f, 0.0f);
+  ExpectNear(body.GetRotation(), 0.0f, 0.0f, 2.0f);
+}
+
 // Damping is the fraction kept per second, applied as damping^dt. Over 2 s, velocity is scaled by
 // 0.5^2 = 0.25, taking 4 to 1. Rotation is scaled by 0.25^2 = 0.0625, taking 4 to 0.25.
 TEST(RigidBodyTest, DampingKeepsItsFractionPerSecond) {
@@ -111,6 +135,12 @@
   ExpectNear(body.GetVelocity(), 0, 0, 0);
   ExpectNear(body.GetForceAccum(), 5.0f, 0.0f, 0.0f);
   ExpectNear(body.GetTorqueAccum(), 0.0f, 1.0f, 0.0f);
+
+  // ClearAccumulators empties both and leaves the body asleep.
+  body.ClearAccumulators();
+  ExpectNear(body.GetForceAccum(), 0, 0, 0);
+  ExpectNear(body.GetTorqueAccum(), 0, 0, 0);
+  EXPECT_FALSE(body.IsAwake());
 }
 
 // Only the XMFLOAT3 forms of AddForce and AddTorque wake the body, along with every overload of
@@ -169,6 +199,16 @@
   ExpectNear(body.GetForceAccum(), 0.0f, 0.0f, 2.0f);
   // (1, 0, 0) x (0, 0, 2)
   ExpectNear(body.GetTorqueAccum(), 0.0f, -2.0f, 0.0f);
+  // The other overloads contribute the same again, each on top of what is already there.
+  body.AddForceAtPoint(XMFLOAT3(0.0f, 0.0f, 2.0f), XMVectorSet(2.0f, 1.0f, 0.0f, 0.0f));
+  ExpectNear(body.GetForceAccum(), 0.0f, 0.0f, 4.0f);
+  ExpectNear(body.GetTorqueAccum(), 0.0f, -4.0f, 0.0f);
+  body.AddForceAtPoint(XMVectorSet(0.0f, 0.0f, 2.0f, 0.0f), XMFLOAT3(2.0f, 1.0f, 0.0f));
+  ExpectNear(body.GetForceAccum(), 0.0f, 0.0f, 6.0f);
+  ExpectNear(body.GetTorqueAccum(), 0.0f, -6.0f, 0.0f);
+  body.AddForceAtPoint(XMVectorSet(0.0f, 0.0f, 2.0f, 0.0f), XMVectorSet(2.0f, 1.0f, 0.0f, 0.0f));
+  ExpectNear(body.GetForceAccum(), 0.0f, 0.0f, 8.0f);
+  ExpectNear(body.GetTorqueAccum(), 0.0f, -8.0f, 0.0f);
 
   // A body point goes through the transform: turned 90 degrees about z, body x is world y.
   RigidBody turned;
@@ -179,6 +219,16 @@
   turned.AddForceAtBodyPoint(XMFLOAT3(0.0f, 0.0f, 1.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
   // (0, 1, 0) x (0, 0, 1)
   ExpectNear(turned.GetTorqueAccum(), 1.0f, 0.0f, 0.0f);
+  // Every overload converts the point the same way, so each adds another (1, 0, 0) of torque.
+  turned.AddForceAtBodyPoint(XMFLOAT3(0.0f, 0.0f, 1.0f), XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectNear(turned.GetForceAccum(), 0.0f, 0.0f, 2.0f);
+  ExpectNear(turned.GetTorqueAccum(), 2.0f, 0.0f, 0.0f);
+  turned.AddForceAtBodyPoint(XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
+  ExpectNear(turned.GetForceAccum(), 0.0f, 0.0f, 3.0f);
+  ExpectNear(turned.GetTorqueAccum(), 3.0f, 0.0f, 0.0f);
+  turned.AddForceAtBodyPoint(XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f), XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectNear(turned.GetForceAccum(), 0.0f, 0.0f, 4.0f);
+  ExpectNear(turned.GetTorqueAccum(), 4.0f, 0.0f, 0.0f);
 }
 
 // The inverse inertia is 1 about body x and z and 0.25 about body y. The world tensor is this
